The four CanvasGroup setters each spell out the same rule, that an unchanged value is ignored and a changed one is stored before the subtree is notified. Please state that rule once, so the setters cannot drift apart. Stored values and notifications must stay as they are.

SetAlpha, SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups all end in the same three statements: return if the value equals the member, assign the member, call NotifyChanged. Only the member's name differs. The order of these statements matters. Selectable calls GroupsAllowInteraction to work out whether interaction is allowed, so the member has to hold its new value before any behaviour is notified. With four copies, a later setter or a careless change can easily swap two statements or compare one member and assign another, and that still compiles.

I put the comparison and the assignment into a file-local function template, StoreIfChanged, which returns whether it stored anything. Each setter then calls NotifyChanged when the answer is true. The notification stays in the setters because NotifyChanged is a private member, and a free function cannot call it. A private member template would also work, but it would have to be declared in the class's header, which is too much for a detail of these four bodies. std::exchange is shorter, but it writes even when the values compare equal. A group whose alpha is 0.0f would then take on -0.0f, whereas today the early return keeps the old value.

Clamping stays in SetAlpha, ahead of the helper call, so its comment remains true. With alpha at 1, SetAlpha(1.5f) clamps to 1; today the equality test returns early, and with the helper StoreIfChanged returns false, so neither form notifies. With alpha at 1, SetAlpha(0.5f) stores 0.5 and then notifies once in both forms. NaN also behaves the same: it passes through Clamp01 and never compares equal, so every such call stores it and notifies, because the helper keeps the == test.

No caller has to change, since the signatures and results stay the same. A useful test would count OnCanvasGroupChanged calls on a child behaviour: one call when a setter changes its value, none when the same value is set again, and none for an alpha of 1.5 on a group already at 1. The callback should also read the setting and find the new value, which pins down the order of storing and notifying.

@@ -11,28 +11,29 @@
 
 namespace engine {
 
+// Answers whether the value differed and was stored. The setters notify only after that, so the
+// callbacks already read the new value.
+template <class T>
+static bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 void CanvasGroup::SetAlpha(float value) {
     // Clamping comes before the comparison, so setting 1.5 while alpha is already 1 notifies
     // nobody.
     value = Mathf::Clamp01(value);
-    if (value == m_alpha) return;
-    m_alpha = value;
-    NotifyChanged();
+    if (StoreIfChanged(m_alpha, value)) NotifyChanged();
 }
 void CanvasGroup::SetInteractable(bool value) {
-    if (value == m_interactable) return;
-    m_interactable = value;
-    NotifyChanged();
+    if (StoreIfChanged(m_interactable, value)) NotifyChanged();
 }
 void CanvasGroup::SetBlocksRaycasts(bool value) {
-    if (value == m_blocksRaycasts) return;
-    m_blocksRaycasts = value;
-    NotifyChanged();
+    if (StoreIfChanged(m_blocksRaycasts, value)) NotifyChanged();
 }
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (value == m_ignoreParentGroups) return;
-    m_ignoreParentGroups = value;
-    NotifyChanged();
+    if (StoreIfChanged(m_ignoreParentGroups, value)) NotifyChanged();
 }
 
 bool CanvasGroup::IsRaycastLocationValid(const Vector2&, const Component*) const { return m_blocksRaycasts; }
